When SQLite refuses a value passed to `SqlQuery::bind`, for example because the index matches no ?-mark or the statement is still in the middle of its rows, nothing tells the caller. The statement then runs with a null or an old value and can store or return wrong catalogue data. A refused binding should raise `DbError` with the engine's message, as the class promises for every failure.

The three `bind` overloads call `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double`, and each of these calls answers a result code. The present code drops that code and returns `*this`, so a chain of binds looks successful whatever SQLite said. The class is declared with the promise that every failure throws `DbError` with the engine's message, and it serves the bulk readers and writers for the search index and price lists. In that kind of work one lost value can go unnoticed across many rows.

Two inputs show the effect. With a statement that has two ?-marks, `bind(3, qint64(7))` gets `SQLITE_RANGE` today and returns normally; if the 7 was meant for mark 2, that mark stays null and the statement runs that way. Under the new lines the same call throws `DbError` with SQLite's text for `SQLITE_RANGE`. The second case is a statement stepped to its end with 5 bound to mark 1 and then given `bind(1, qint64(6))` without a `reset()`. SQLite answers `SQLITE_MISUSE` and keeps the 5, so the next step starts over with the old value. With the check, the second `bind` throws instead.

I put the check in one small function local to this source file, `checkBind`, and pass each bind result through it. It needs no declaration in the header, and the signatures and chaining stay as they are. I take the text from `sqlite3_errstr(rc)` rather than from `sqlite3_errmsg(handle_)`. The handle's message belongs to the whole connection, and SQLite cannot record a misuse there when the statement pointer is null, which is what an empty SQL text prepares to. The result code always describes the call that has just failed.

Another way would be for `bind` to reset the statement by itself when SQLite reports misuse. I decide against it, because that would silently abandon a row walk that the caller may still be reading, and it would do nothing for a wrong index. For the same reason a failed `bind` leaves the statement as it is: marks bound earlier in the chain keep their values, and the caller can call `reset()` or let the object go. The `QByteArray` in the text overload is released normally when the exception passes through.

Callers whose bindings succeed notice no difference, since `SQLITE_OK` passes straight through. A caller that binds to a finished statement without resetting it will now get an exception, so the places that reuse a query still have to be checked for that; `run()` and `insert()` are declared to leave the statement ready for new bindings. Tests should pin down that an index of 0 and one past the last mark throw for text, integer and real values, including a null `QString` and `nullopt`. They should also cover binding in the middle of a row walk, and show that binding works again after `reset()`.

@@ -9,6 +9,19 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace db::detail {
+
+namespace {
+
+// Throws when SQLite refuses a binding: the index matches no ?-mark, the value is too big, or the
+// statement has been stepped and not reset. The text comes from the result code, not from the
+// handle, because a misuse is not always recorded on the handle.
+void checkBind(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(sqlite3* handle, const char* sql) : handle_(handle)
 {
@@ -27,28 +40,29 @@
 SqlQuery& SqlQuery::bind(int index, const QString& text)
 {
     if (text.isNull()) {
-        sqlite3_bind_null(statement_, index);
+        checkBind(sqlite3_bind_null(statement_, index));
     } else {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
         // this block ends. An empty non-null text binds as an empty text, not as null.
-        sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT));
     }
     return *this;
 }
 
 SqlQuery& SqlQuery::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqlQuery& SqlQuery::bind(int index, std::optional<double> value)
 {
     if (value)
-        sqlite3_bind_double(statement_, index, *value);
+        checkBind(sqlite3_bind_double(statement_, index, *value));
     else
-        sqlite3_bind_null(statement_, index);
+        checkBind(sqlite3_bind_null(statement_, index));
     return *this;
 }
 
